The connection tests only ask whether a connect succeeded. They discard the rest of the returned status, so a connect that reports a missing office as a workbook that failed to load, or loses its diagnostic text, would still pass.

Callers retry on one kind of failure and give up on the other, so the tests should pin that distinction for the clear-cut causes. They should also check that a printed diagnostic ends the error's message, and cover what a session's observer is told, including when it refuses the office that answered. Library behaviour stays as it is.

The fixture's `Connect()` calls `ConnectOffice`, reduces the returned `Error` to a bool with `ok()`, and returns that bool with the captured output. Both the success case and the failure loop go through this helper, so neither can see the code or the message of the status. The observer case calls `ConnectOffice` directly, but it also asks only for `ok()`.

That loses the part of the result callers act on. `ConnectOffice` is documented to return `Connect` when no office answered and `Load` when the office answered but the workbook did not load. The C API passes the same distinction on, and its callers are told to retry for a while on `CORVANE_E_CONNECT`. If the two codes were swapped for a rejected document, a host would keep retrying something that cannot succeed, and the checks in these places would still pass.

The simplest repair at the source is to let `Connect()` return the `Error` itself as the first member of the pair. I keep `std::pair` instead of introducing a named struct, because the C API case reads `Connect().second` for the printed text, and that expression stays valid with the same meaning. The two structured bindings then become `[status, printed]`, and the old bool checks turn into `status.ok()` without losing strength.

With the status available, the failure loop can check one rule for its whole table. The observer's interface documents that a failed connection's diagnostic line also ends the error's message. So whenever `c.printed` is not empty, I strip its final newline and require `status.message()` to end with the remainder. Cases with an empty `c.printed` skip this check, because nothing there says what their message should read.

Take a case that prints "StarOffice.ServiceManager is not exported from remote counterpart" followed by a newline. Under the present lines the loop compares that output and learns `false` from the helper, so an `Error` with an empty message would pass. Under the new lines the same text without the newline must be the tail of `status.message()`, and an empty message fails with the actual message shown.

The loop can also state two facts about the session that follow from data it already has. `Connected()` is true only when the context is set and differs from the local runtime, so it should be true exactly where `heldByLink` names `officeContext`. `Loaded(bookUrl)` should be false after each failure, since no workbook from that URL was taken up. The success case gets the opposite pair: connected, and the URL remembered. The latter probably decides whether a later connect looks for an open copy instead of loading another one.

I considered adding an expected code to every row of the failure table. Several of its causes sit between the two documented meanings, for example a failure in the local runtime before any office is asked. Fixing a code for those would turn a guess into a requirement. A separate test for the clear causes is more honest: no office on the pipe and nothing exported are connect failures, while an empty load, a load that throws, a component that is no spreadsheet and a missing file are load failures.

That test breaks one answer at a time on the same fakes and restores it where the next cause needs it. The order matters. The resolver's error goes back to null and its remote object is put back before the load causes begin, because otherwise they would stop at the resolver and report the wrong kind. The desktop's component and error are likewise restored before the file is deleted, so that the missing file is the only thing wrong in the last attempt.

Each attempt there runs on a new session. Reusing one session would mix in a context left by the previous attempt and a workbook path that may already have become a URL. The present observer case shows what a separate session needs: an observer, the fake local runtime, the workbook path, and a final `StartOver()` because the fake runtime is not the session's to end. I move this into a small class, `SeparateLink`, whose destructor makes the `StartOver()` call. The cleanup then also happens if an attempt leaves the scope early, and the observer is declared before the session so that it outlives it.

The observer is the other gap. The local `Lines` struct overrides only `ConnectionFailed`, so the case that uses it says nothing about `RuntimeUp`, `BridgeUp` or `Admit`. A shared `RecordingObserver` replaces it. It keeps the lines, notes the two events, remembers the context handed to `Admit`, and returns an answer that the test can set. The existing diagnostic case keeps its checks and also verifies the end of the message.

I record the two events as flags instead of an ordered list or counts. The interface promises that they are told, but it does not spell out their order relative to `Admit`, and a test should not invent that. `admitted` is a raw pointer on purpose: a `Reference` would add a count on `officeContext` and disturb the comparison made through `ExpectCountsBack`.

For a successful connect, the observer should have seen both events and been given `office.officeContext`. The session should hold one extra reference each on the office context, the document and the sheets. When the resolver throws a `NoConnectException`, the runtime is still announced, but there is no bridge and no context to admit. In that attempt `runtimeUp` is true, `bridgeUp` is false and `admitted` stays null, where the present `Lines` observer would reveal only the diagnostic line.

The refusal is the most consequential branch, since an owner uses it to reject an office before its workbook is touched. With `admission` set to an `Internal` error reading "not this office", `ConnectOffice` must return that code and that text as they are. The call log must then hold no entry starting with "desktop.", and the session must have no workbook and no memory of the URL. I do not compare the complete log for this case, because the exact step at which the question is put is not part of the promise; that no desktop call follows is.

All of this relies on the documented contracts of `ConnectOffice` and the observer, and the library itself needs no change. The one extra header is `core/error.hpp`, which the tests now use by name and should not receive only through other includes. The opening comment should also mention the status and the observer, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Connecting, loading and probing against fake office objects: the exact sequence of
-// office calls, the diagnostic lines, what the link state keeps after each failure,
+// office calls, the returned status and the diagnostic lines, what a session's observer
+// is told and may refuse, what the link state keeps after each failure,
 // and that every reference taken during a call is given back.
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "core/error.hpp"
 #include "fakes/fake_office.hpp"
 #include "host/session_instance.hpp"
 #include "office/connection.hpp"
@@ -38,6 +40,45 @@
 // wrong kind (sheets, a context, a bare factory) where a resolver, service factory or desktop is
 // expected.
 Reference<XInterface> AsInterface(cppu::OWeakObject* object) { return object; }
+
+// Whether `text` ends with `end`: an error's message may say more before its diagnostic line.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Keeps what a session tells its owner, and answers Admit with what the test put in `admission`.
+struct RecordingObserver final : office::SessionObserver {
+    void RuntimeUp() override { runtimeUp = true; }
+    void BridgeUp() override { bridgeUp = true; }
+    Error Admit(const Reference<css::uno::XComponentContext>& context) override {
+        admitted = context.get();
+        return admission;
+    }
+    void ConnectionFailed(const std::string& line) override { lines.push_back(line); }
+
+    bool runtimeUp = false;
+    bool bridgeUp = false;
+    // A plain pointer, so that the observer adds nothing to the reference counts.
+    const css::uno::XComponentContext* admitted = nullptr;
+    Error admission;
+    std::vector<std::string> lines;
+};
+
+// A session of its own rather than the process-wide one, on the fake local runtime and with its
+// own observer, which is declared first because it must outlive the session.
+class SeparateLink {
+  public:
+    SeparateLink(const FakeOffice& fakes, const std::string& workbook) {
+        session.Observe(observer);
+        session.AdoptRuntime(fakes.local.get());
+        session.SetWorkbookPath(workbook);
+    }
+    ~SeparateLink() { session.StartOver(); }  // the fake runtime is not the session's to end
+
+    RecordingObserver observer;
+    office::Session session;
+};
 
 // Each test starts from a reset link that already uses the fake local runtime, points at an
 // existing workbook file and holds an earlier workbook and its sheets, as a previous successful
@@ -61,11 +102,11 @@
     // next test.
     void TearDown() override { ResetLink(); }
 
-    // Runs ConnectOffice, returns whether it connected and what it printed.
-    std::pair<bool, std::string> Connect() {
+    // Runs ConnectOffice, returns its status and what it printed.
+    std::pair<Error, std::string> Connect() {
         ::testing::internal::CaptureStdout();
-        const bool connected = ConnectOffice(host::TheSession()).ok();
-        return {connected, ::testing::internal::GetCapturedStdout()};
+        const Error status = ConnectOffice(host::TheSession());
+        return {status, ::testing::internal::GetCapturedStdout()};
     }
 
     // The counts taken before the call, plus what the link state now holds.
@@ -95,8 +136,11 @@
 // call fails the comparison.
 TEST_F(Connection, CallsTheOfficeInOrderAndStoresWorkbookSheetsAndCount) {
     const RefCounts before = office.RefCounts();
-    const auto [connected, printed] = Connect();
-    EXPECT_TRUE(connected);
+    const auto [status, printed] = Connect();
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(host::TheSession().Connected());
+    // Remembered, so that a later connection can take up the open workbook.
+    EXPECT_TRUE(host::TheSession().Loaded(bookUrl));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(
         *office.log,
@@ -301,9 +345,18 @@
         c.breakOffice(office);
         const RefCounts before = office.RefCounts();
 
-        const auto [connected, printed] = Connect();
-        EXPECT_FALSE(connected);
+        const auto [status, printed] = Connect();
+        EXPECT_FALSE(status.ok());
         EXPECT_EQ(printed, c.printed);
+        // A printed line, without its newline, also ends the message of the returned error.
+        const std::string output = c.printed;
+        if (!output.empty()) {
+            EXPECT_TRUE(EndsWith(status.message(), output.substr(0, output.size() - 1)))
+                << status.message();
+        }
+        // The link counts as connected only where it kept the office's own context.
+        EXPECT_EQ(host::TheSession().Connected(), c.heldByLink.count("officeContext") == 1);
+        EXPECT_FALSE(host::TheSession().Loaded(bookUrl));
         // The last logged call shows how far the connect got, which pins the exact step where each
         // case fails.
         EXPECT_EQ(office.log->back(), c.lastCall);
@@ -356,26 +409,81 @@
 }
 
 TEST_F(Connection, AnObserverTakesTheDiagnosticLineInsteadOfStandardOutput) {
-    // Collects each diagnostic line an observed session reports, in place of printing it.
-    struct Lines final : office::SessionObserver {
-        void ConnectionFailed(const std::string& line) override { lines.push_back(line); }
-        std::vector<std::string> lines;
-    } observer;
-    // A session of its own rather than the process-wide one, so the observer is tied only to this
-    // object.
-    office::Session session;
-    session.Observe(observer);
-    session.AdoptRuntime(office.local.get());
-    session.SetWorkbookPath(book);
+    SeparateLink link(office, book);
     office.resolver->remote.clear();
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(ConnectOffice(session).ok());
+    const Error status = ConnectOffice(link.session);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(status.ok());
     // The observer receives the line without the trailing newline that standard output gets.
-    EXPECT_EQ(observer.lines,
-              std::vector<std::string>{
-                  "StarOffice.ServiceManager is not exported from remote counterpart"});
-    session.StartOver();  // the fake runtime is not the session's to end
+    const std::string line = "StarOffice.ServiceManager is not exported from remote counterpart";
+    EXPECT_EQ(link.observer.lines, std::vector<std::string>{line});
+    EXPECT_TRUE(EndsWith(status.message(), line)) << status.message();
+}
+
+TEST_F(Connection, AnObserverIsToldOfTheRuntimeTheBridgeAndTheOfficeThatAnswered) {
+    SeparateLink link(office, book);
+    const RefCounts before = office.RefCounts();
+    EXPECT_TRUE(ConnectOffice(link.session).ok());
+    EXPECT_TRUE(link.observer.runtimeUp);
+    EXPECT_TRUE(link.observer.bridgeUp);
+    // The office's own context, not the local runtime's.
+    EXPECT_EQ(link.observer.admitted, office.officeContext.get());
+    EXPECT_TRUE(link.observer.lines.empty());
+    ExpectCountsBack(before, {{"officeContext", 1}, {"document", 1}, {"sheets", 1}});
+}
+
+TEST_F(Connection, WithoutAnOfficeAnObserverHearsOfNoBridgeAndAdmitsNothing) {
+    SeparateLink link(office, book);
+    office.resolver->error = UnoError<css::connection::NoConnectException>("nobody there");
+    EXPECT_FALSE(ConnectOffice(link.session).ok());
+    EXPECT_TRUE(link.observer.runtimeUp);
+    EXPECT_FALSE(link.observer.bridgeUp);
+    EXPECT_EQ(link.observer.admitted, nullptr);
+    EXPECT_EQ(link.observer.lines, std::vector<std::string>{"Error: nobody there"});
+}
+
+// The refusal comes back as the observer gave it, and the desktop is never asked for the workbook.
+TEST_F(Connection, AnObserverThatRefusesTheOfficeEndsTheConnectBeforeTheWorkbook) {
+    SeparateLink link(office, book);
+    link.observer.admission = Error(ErrorCode::Internal, "not this office");
+    const Error status = ConnectOffice(link.session);
+    EXPECT_EQ(status.value(), CORVANE_E_INTERNAL);
+    EXPECT_EQ(status.message(), "not this office");
+    EXPECT_EQ(link.observer.admitted, office.officeContext.get());
+    for (const std::string& call : *office.log) EXPECT_NE(call.rfind("desktop.", 0), 0u) << call;
+    EXPECT_FALSE(link.session.Workbook().is());
+    EXPECT_FALSE(link.session.Loaded(bookUrl));
+}
+
+// Callers retry while no office answers, but not when the office answered and the workbook is at
+// fault, so the two must not be mixed up.
+TEST_F(Connection, TheStatusTellsAMissingOfficeFromAWorkbookThatDidNotLoad) {
+    // A new session each time, so no attempt starts from what the one before it left.
+    const auto attempt = [this] {
+        SeparateLink link(office, book);
+        return ConnectOffice(link.session).value();
+    };
+    office.resolver->error = UnoError<css::connection::NoConnectException>("nobody there");
+    EXPECT_EQ(attempt(), CORVANE_E_CONNECT);
+    office.resolver->error = nullptr;
+    const Reference<XInterface> remote = office.resolver->remote;
+    office.resolver->remote.clear();
+    EXPECT_EQ(attempt(), CORVANE_E_CONNECT);
+    office.resolver->remote = remote;
+
+    const Reference<css::lang::XComponent> loaded = office.desktop->component;
+    office.desktop->component.clear();
+    EXPECT_EQ(attempt(), CORVANE_E_LOAD);
+    office.desktop->component = new FakeComponent(office.log, "text");
+    EXPECT_EQ(attempt(), CORVANE_E_LOAD);
+    office.desktop->component = loaded;
+    office.desktop->error = UnoError<css::lang::IllegalArgumentException>("type detection failed");
+    EXPECT_EQ(attempt(), CORVANE_E_LOAD);
+    office.desktop->error = nullptr;
+    // Everything answers again, so only the missing file is left to fail.
+    ASSERT_EQ(::unlink(book.c_str()), 0);
+    EXPECT_EQ(attempt(), CORVANE_E_LOAD);
 }
 
 // corvane_connect keeps the diagnostic out of standard output and returns it through
